The save dialog test says that No keeps an existing file and Yes replaces it, but it cannot tell the two apart: both saves write the same table, and the last check looks at the start of the header alone. Make the test fail if No overwrites the file or if Yes leaves it untouched, and cover cancelling the dialog after a No. Losing a user's file must not go unnoticed.

The test saves `first.csv`, then saves again over it with the answers No and Yes. The table does not change between the two saves, so the file's bytes are the same whether the second save writes or not. The last check only asks whether the file starts with `Filename,Title`, which is already true after the first save. The comment promises that No keeps the file and Yes replaces it, but the file checks establish neither.

The first need is to make the two saves distinguishable. I change the title in row 0 to `Gamma` after the first save has been checked. With the present lines, a window that asks twice and then writes nothing leaves `/a.pdf,"Alpha, ""the first""",12` in the file, and the `startsWith` check passes. With the new lines the expected content is the header followed by `/a.pdf,Gamma,12`, so the same window fails. I compare the whole content, because the header alone says nothing about which save wrote it. I alter a title rather than tick the second row, because that row has no page count, and I do not want this test to depend on how a missing value is written in CSV.

The final content still says nothing about No: a window that overwrites the file on No and again on Yes ends with the same `Gamma` row. The file has to be read between the two answers, while the click is still being handled. `ScriptedPrompts` has `whileShowing`, which runs while a prompt is showing, so I use it to take the file's bytes at each yes/no question. The second question comes after the No, so both readings must equal the bytes of the first save. If No wrote the file, the second reading would hold `Gamma` and the comparison would fail. The first reading also catches a file that is written before the user has answered at all.

Splitting the sequence into one click for No and another for Yes would avoid the hook, but it would lose the existing check that the dialog comes back with `first.csv` within the same save. I keep that sequence and add a separate one for the user who answers No and then cancels. The title becomes `Delta`, the dialog gets `first.csv` and then an empty name, and the file must still hold the `Gamma` row. That save opens the dialog twice, which takes the number of save requests from 3 to 5 and shows that the cancel really came from the reopened dialog.

The existing checks on the folder, the suggested name, the filter and the number of questions stay where they are, ahead of the cancelled save, so their counts still hold. The check that no prompt was unexpected remains last and now covers the cancelled save too. The expected bytes of the first save get a name because they are needed twice. The program itself needs no change: these checks pin down behaviour that the test's comment already describes.

@@ -91,13 +91,20 @@
         prompts.saveFileAnswers << folder.filePath("first");
         prompts.saveFilterAnswers << app::saveTypeIndex(app::SaveFormat::Csv);
         w.click(w.controls().saveText);
-        QCOMPARE(bytesOf(folder.filePath("first.csv")),
-                 QByteArray("Filename,Title,Number Of Pages\r\n/a.pdf,\"Alpha, \"\"the "
-                            "first\"\"\",12\r\n"));
+        const QByteArray firstSaved("Filename,Title,Number Of Pages\r\n/a.pdf,\"Alpha, \"\"the "
+                                    "first\"\"\",12\r\n");
+        QCOMPARE(bytesOf(folder.filePath("first.csv")), firstSaved);
         QCOMPARE(w.controls().status->text(),
                  "Saved 1 row to " + QDir::toNativeSeparators(folder.filePath("first.csv")) + ".");
         // The next save starts in that folder; over the file it asks, No keeps it and goes
-        // back to the dialog, Yes replaces it.
+        // back to the dialog, Yes replaces it. The table changes first, so that the file
+        // tells which save wrote it; it is read at each question, the second after the No.
+        w.results.setCell(0, 1, "Gamma");
+        QList<QByteArray> whenAsked;
+        prompts.whileShowing = [&](const ScriptedPrompts::Shown& prompt) {
+            if (prompt.kind == ScriptedPrompts::Kind::YesNo)
+                whenAsked << bytesOf(folder.filePath("first.csv"));
+        };
         prompts.saveFileAnswers << folder.filePath("first.csv") << folder.filePath("first.csv");
         prompts.yesNoAnswers << false << true;
         w.click(w.controls().saveText);
@@ -112,7 +119,16 @@
         const auto asked = prompts.ofKind(ScriptedPrompts::Kind::YesNo);
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].text.startsWith(folder.filePath("first.csv") + " already exists."));
-        QVERIFY(bytesOf(folder.filePath("first.csv")).startsWith("Filename,Title"));
+        QCOMPARE(whenAsked, QList<QByteArray>(2, firstSaved));
+        const QByteArray replaced("Filename,Title,Number Of Pages\r\n/a.pdf,Gamma,12\r\n");
+        QCOMPARE(bytesOf(folder.filePath("first.csv")), replaced);
+        // Cancelled after a No, the save leaves the file as it was.
+        w.results.setCell(0, 1, "Delta");
+        prompts.saveFileAnswers << folder.filePath("first.csv") << QString();
+        prompts.yesNoAnswers << false;
+        w.click(w.controls().saveText);
+        QCOMPARE(prompts.saveRequests.size(), 5);
+        QCOMPARE(bytesOf(folder.filePath("first.csv")), replaced);
         QCOMPARE(prompts.unexpected, 0);
     }
 
